The headless control cases leave several documented rules unchecked. They write a number into an edit but never read one back through the window. They also never disable or hide a control while the dialog is open, and the spin is not tried with a reversed range, a number outside its range, or a range of one value. Extend the cases to cover these, including what a disabled radio button and a disabled edit refuse from the user. Dialog tests depend on this behaviour, so a regression should fail here, next to the control concerned. No existing check should be weakened.

These cases are where the headless window's control behaviour is pinned down, and other dialog tests probably take that behaviour for granted. If the headless window accepted a click that a real user could not make, a dialog test could pass for the wrong reason. So I compare what the cases check with what the window's interface promises, and fill the gaps that matter most to a dialog that is running.

The first gap is numbers. The program-set case checks that the text of `kDepthEdit` is "-5", which covers writing only. The interface also gives `readSigned` and `readUnsigned`, with a stated rule: blanks, an optional sign for the signed form, and decimal digits that fit the type, with anything else reading as 0. A dialog uses these calls to take settings from its edits, so a silent change in them would hurt. One extra check beside the "-5" text closes the simplest round trip, and a separate case takes the limits.

For the limits I use the ends of each type, since a parser with the wrong width or a wrong overflow test goes wrong there. Writing the lowest `std::int32_t` must give the text "-2147483648" and read back as the same value, while `readUnsigned` on that text gives 0 because an unsigned number takes no sign. Writing the highest `std::uint32_t` must read back unchanged, while `readSigned` gives 0 because the value does not fit. I take both values from `std::numeric_limits`, which is why `<limits>` and `<cstdint>` are needed.

Malformed text needs its own examples. An empty text, a lone "-", "12a" and "1 2" all have to read as 0 in both forms. The one most likely to catch a mistake is "12a", because a reader that stops at the first bad character would give 12. Leading blanks are allowed, so "  -42" must give -42 as a signed number. I leave trailing blanks out, because the stated rule does not settle them clearly enough for a test to insist on an answer.

The second gap is state that changes while the dialog is open. A control that the template marks as disabled or hidden exercises only the starting state. An implementation that looked at the template's attributes on each click, and not at the control's current state, would still handle such a control correctly. Dialogs call `enable` and `showControl` as they run, so I want the same check box to move through those states and be clicked in each one.

In the new click case, `kCheck` is first ticked by a click. A click while it is disabled must leave it ticked, and so must a click while it is enabled but hidden. Once it is shown again, a last click clears it. Four clicks are attempted and two take effect, so the count of `Notify::Click` for `kCheck` is 2. The count matters as much as the final state: two wrongly accepted clicks would toggle the box twice and cancel each other out. The checks on the state after each refused click guard against the same thing from the other side.

That case also goes the opposite way with `kDisabledCheck`, which is enabled by the program and then clicked. It must end up ticked. Without this step, a window that could never enable a control the template marks as disabled would pass. I do not assert a notification for it, because whether the sample dialog's event table passes that id on is a separate matter that I would have to check first.

Radio buttons deserve a step of their own, because a click on one changes its neighbours too. At the end of the present group case `kRadioB` is checked and the number of notifications equals `before`. I disable `kRadioA`, click it, and expect A unchecked, B still checked and the notification count still equal to `before`. This would catch an implementation that clears the group first and only then notices that the clicked button is disabled. Putting the step in the existing case reuses the state that is already set up.

Typing has the matching rule for edits. I give `kNameEdit` the text "name", disable it, forget the notifications raised so far, and type "no". The text must stay "name" and nothing may be notified. A disabled edit is closed to the user, not to the program, so a following `setText` with "set" must still change it and raise exactly one `Notify::Change`. Testing only the refusal would let a window that wrongly blocks the program as well go unnoticed.

The third gap is the spin. Its step rule says that the up arrow moves toward the upper bound, even when that bound is the smaller number. With the range set to 3 and 1, a buddy text of "2" must become "1" on the first `spinUp` and wrap to "3" on the second. Code that simply adds one for the up arrow would give "3" at the first step, so this example separates the two readings clearly.

A position outside the range is first brought to the nearer end and then stepped. With the range 1 to 3, "50" followed by `spinDown` gives "2", since 50 becomes 3 and then 2, and "-7" followed by `spinUp` also gives "2", by way of 1. An implementation that only clamps would give "3" and "1". Last, a range from 5 to 5 with the text "5" has nowhere to go, so the text stays and no change is notified, because the spin writes its buddy only when the text would change.

I considered testing the step rule and the number parser as free functions, which would be shorter. Going through the window is the better fit here, because it also covers the path from the buddy's text to the new text and its notification. The expectations rest on the interface's stated rules, not on details of how the window does it, so a rewrite behind that interface should leave them valid. The program itself needs no change, and the checks already there stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
   EXPECT_EQ(dialog_.received, (std::vector<Received>{{sample::kNameEdit, Notify::Change},
                                                      {sample::kDepthEdit, Notify::Change}}));
   EXPECT_EQ(window_.textOf(sample::kDepthEdit), "-5");  // the program may set any text
+  EXPECT_EQ(window_.readSigned(sample::kDepthEdit), -5);
   EXPECT_TRUE(window_.checked(sample::kCheck));
 }
 
@@ -45,6 +48,27 @@
   EXPECT_FALSE(window_.checked(sample::kDisabledCheck));
   EXPECT_EQ(dialog_.received, (std::vector<Received>(2, {sample::kCheck, Notify::Click})));
   EXPECT_THROW(window_.click(sample::kNameEdit), std::logic_error);  // an edit cannot be clicked
+}
+
+TEST_F(HeadlessControls, ClicksFollowTheStateTheProgramSetsWhileTheDialogIsOpen) {
+  window_.click(sample::kCheck);
+  window_.enable(sample::kCheck, false);
+  window_.click(sample::kCheck);
+  EXPECT_FALSE(window_.enabled(sample::kCheck));
+  EXPECT_TRUE(window_.checked(sample::kCheck));  // the click found it disabled
+  window_.enable(sample::kCheck, true);
+  window_.showControl(sample::kCheck, false);
+  window_.click(sample::kCheck);
+  EXPECT_FALSE(window_.visible(sample::kCheck));
+  EXPECT_TRUE(window_.checked(sample::kCheck));  // the click found it hidden
+  window_.showControl(sample::kCheck, true);
+  window_.click(sample::kCheck);
+  EXPECT_FALSE(window_.checked(sample::kCheck));
+  EXPECT_EQ(dialog_.count(sample::kCheck, Notify::Click), 2u);
+
+  window_.enable(sample::kDisabledCheck, true);
+  window_.click(sample::kDisabledCheck);
+  EXPECT_TRUE(window_.checked(sample::kDisabledCheck));
 }
 
 TEST_F(HeadlessControls, RadioButtonsAreExclusiveWithinTheirGroupOnly) {
@@ -63,6 +87,13 @@
   EXPECT_FALSE(window_.checked(sample::kRadioC));
   EXPECT_TRUE(window_.checked(sample::kRadioB));
   EXPECT_EQ(dialog_.received.size(), before);
+
+  // A disabled radio button takes no click, so its group keeps the choice it had.
+  window_.enable(sample::kRadioA, false);
+  window_.click(sample::kRadioA);
+  EXPECT_FALSE(window_.checked(sample::kRadioA));
+  EXPECT_TRUE(window_.checked(sample::kRadioB));
+  EXPECT_EQ(dialog_.received.size(), before);
 }
 
 TEST_F(HeadlessControls, TypingReplacesTextAsAUserCould) {
@@ -82,6 +113,17 @@
   window_.type(sample::kEditCombo, "other");
   EXPECT_EQ(window_.selectedItem(sample::kEditCombo), -1);
   EXPECT_THROW(window_.type(sample::kListCombo, "x"), std::logic_error);
+
+  // A disabled edit takes no typing, but the program may still set its text.
+  window_.setText(sample::kNameEdit, "name");
+  window_.enable(sample::kNameEdit, false);
+  dialog_.received.clear();
+  window_.type(sample::kNameEdit, "no");
+  EXPECT_EQ(window_.textOf(sample::kNameEdit), "name");
+  EXPECT_TRUE(dialog_.received.empty());
+  window_.setText(sample::kNameEdit, "set");
+  EXPECT_EQ(window_.textOf(sample::kNameEdit), "set");
+  EXPECT_EQ(dialog_.count(sample::kNameEdit, Notify::Change), 1u);
 }
 
 TEST_F(HeadlessControls, SpinWritesItsBuddyAndWrapsAtBothEnds) {
@@ -96,6 +138,31 @@
   window_.spinDown(sample::kSpin);
   EXPECT_EQ(window_.textOf(sample::kNumberEdit), "3");  // wrapped past the lower end
   EXPECT_EQ(dialog_.count(sample::kNumberEdit, Notify::Change), 3u);
+}
+
+TEST_F(HeadlessControls, SpinFollowsReversedRangesAndComesIntoRangeBeforeItSteps) {
+  window_.setSpinBuddy(sample::kSpin, sample::kNumberEdit);
+  window_.setSpinRange(sample::kSpin, 3, 1);
+  window_.setText(sample::kNumberEdit, "2");
+  window_.spinUp(sample::kSpin);
+  EXPECT_EQ(window_.textOf(sample::kNumberEdit), "1");  // up goes toward the upper bound
+  window_.spinUp(sample::kSpin);
+  EXPECT_EQ(window_.textOf(sample::kNumberEdit), "3");
+
+  window_.setSpinRange(sample::kSpin, 1, 3);
+  window_.setText(sample::kNumberEdit, "50");
+  window_.spinDown(sample::kSpin);
+  EXPECT_EQ(window_.textOf(sample::kNumberEdit), "2");  // by way of 3
+  window_.setText(sample::kNumberEdit, "-7");
+  window_.spinUp(sample::kSpin);
+  EXPECT_EQ(window_.textOf(sample::kNumberEdit), "2");  // by way of 1
+
+  window_.setSpinRange(sample::kSpin, 5, 5);
+  window_.setText(sample::kNumberEdit, "5");
+  dialog_.received.clear();
+  window_.spinUp(sample::kSpin);
+  EXPECT_EQ(window_.textOf(sample::kNumberEdit), "5");
+  EXPECT_TRUE(dialog_.received.empty());  // the same text is not written again
 }
 
 TEST_F(HeadlessControls, ColourQueriesGiveTheDialogsAnswerAndSkipTheProgressBar) {
@@ -114,4 +181,24 @@
       (std::vector<std::pair<int, tk::ColourKind>>{{sample::kRadioA, tk::ColourKind::Button}}));
 }
 
+TEST_F(HeadlessControls, NumbersReadBackWhenTheyFitAndAnythingElseReadsAsZero) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  window_.setSigned(sample::kDepthEdit, kLowest);
+  EXPECT_EQ(window_.textOf(sample::kDepthEdit), "-2147483648");
+  EXPECT_EQ(window_.readSigned(sample::kDepthEdit), kLowest);
+  EXPECT_EQ(window_.readUnsigned(sample::kDepthEdit), 0u);  // takes no sign
+  window_.setUnsigned(sample::kDepthEdit, kHighest);
+  EXPECT_EQ(window_.readUnsigned(sample::kDepthEdit), kHighest);
+  EXPECT_EQ(window_.readSigned(sample::kDepthEdit), 0);  // does not fit
+  window_.setText(sample::kDepthEdit, "  -42");
+  EXPECT_EQ(window_.readSigned(sample::kDepthEdit), -42);
+
+  for (const char* text : {"", "-", "12a", "1 2"}) {
+    window_.setText(sample::kDepthEdit, text);
+    EXPECT_EQ(window_.readSigned(sample::kDepthEdit), 0) << text;
+    EXPECT_EQ(window_.readUnsigned(sample::kDepthEdit), 0u) << text;
+  }
+}
+
 }  // namespace
